The benchmark address book on disk is reused as soon as its completion marker exists. After a change to the name lists or the record fields, the benchmarks therefore keep measuring old data until someone deletes the directory by hand. A missing or shortened address file beside the marker goes unnoticed too. Reuse should require that the stored file has the right length and still begins with what the generator produces today; otherwise the book should be rebuilt. A write that fails while the file is being closed should also count as a failure and give the empty path.

ensureAddressBook decides on reuse with a single test, std::filesystem::exists(marker). The directory name holds only count and seed, so it says nothing about the code that produced the records. The comment above the path admits this: after a change to the lists or fields, a complete directory is still reused until it is deleted. For a benchmark that is a poor default, because the numbers look normal while they describe data the source no longer generates.

The marker is also trusted for more than it can prove. It is a separate file, so the address file next to it can be removed or shortened later while the marker stays. In addition, write tests the stream right after out.write. At that moment part of the data may still sit in the stream's buffer, and the destructor flushes it after the return value is already fixed. A flush that fails there is lost, and the marker is written anyway.

I want the reuse decision to look at the address file itself. Two properties are cheap to check: the length must be count times kAddressRecordSize, and the beginning must equal what the generator makes now. The second check works because no record depends on count. The generator is seeded once and runs through the records in order, so a run for fewer records yields exactly the beginning of a longer run. To use that, I separate generating the bytes from writing them, and both the check and the full build call the same generate function.

I compare the first 1024 records, which is 486,400 bytes. An altered list entry shows up as soon as it is picked, and with short lists and 1024 records that is practically certain. A changed field or a moved draw normally shows in the first few records. Only a change confined to records after the first 1024 escapes, and I state that in the comment on the check. For a count below 1024, std::min makes the comparison cover the whole file.

There are other ways to do this. A version number in the directory name or in the marker depends on somebody remembering to raise it, which is the same manual step as deleting the directory. A checksum of the file stored in the marker shows that the file is unchanged, but not that the generator is. Generating all records on each call and comparing them would be complete, but it spends the generation work that keeping the file is meant to save. Comparing the beginning needs no new stored format, so the marker text stays as it is and an existing directory that still matches is reused.

Take the count 32767, the largest book, which the address list benchmark asks for. Its file should have 15,564,325 bytes. Suppose it has been cut to 475,000 bytes, which is 1000 records, with the marker still present. Today the path is returned and the benchmark runs on the short book. With the new check the length differs, so the directory is cleared and written again. As a second example, suppose the remark "Kunde seit 1993\r\nRückruf erbeten" is reworded. The length stays the same and today the old file is kept. With the new check record 0 already differs, because 0 % 7 is 0 and that record carries the remark, so the book is rebuilt.

The check must not introduce failures of its own. I call file_size with a std::error_code, so a missing address file means "not current" instead of an exception, and a failed read gives the same answer. A count of 0 gives an expected length of 0 and an empty comparison, so an empty file is still accepted. If remove_all is interrupted and the marker happens to survive, the next run finds the file missing or wrong and starts over.

In write I close the stream explicitly before testing it. close flushes the buffer and sets the failure state if that goes wrong, so the existing return expression then reports it and the caller returns the empty path before the marker is created. This matters most for small counts: two records are 950 bytes, which may well stay in the buffer until the close.

A caller notices that a stale or damaged directory is replaced, and that each reuse costs the generation of up to 1024 records. A benchmark that modified the book in place would now find it restored if the length or the beginning had changed; the benchmarks probably only read it, but that is worth checking. A test should build a small book, then shorten the file, delete it and alter a byte in its first record, and expect the original bytes after each new call. It should also pin that an untouched book is not rewritten.

@@ -1,18 +1,21 @@
 /*
  * Builds a pseudo-random address file once and keeps it on disk for later runs. The entry point
- * looks for a marker in a directory named after count and seed, and only without one does it
- * generate the records. These are collected in one buffer and written in a single call, and the
- * marker comes last, as proof that the data before it was written.
+ * looks for a marker in a directory named after count and seed and checks the address file beside
+ * it: the length must fit the count, and the first records must be those the generator makes now.
+ * Otherwise it generates the whole book. The records are collected in one buffer and written in a
+ * single call, and the marker comes last, as proof that the data before it was written.
  */
 #include "address_sample.h"
 
 #include "addresses/address_file.h"
 #include "core/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -33,8 +36,13 @@
     return list[random() % N];
 }
 
-// Returns an empty string on success and a message otherwise; the caller tests only for emptiness.
-std::string write(const std::filesystem::path& dir, int count, std::uint32_t seed) {
+// How many records at the beginning of a stored file are compared with freshly generated ones. Enough
+// for every list entry to turn up, and still a small part of the largest book.
+constexpr int kProbeRecords = 1024;
+
+// The bytes of the first `count` records for the seed. No record depends on `count`, so a short run
+// yields the beginning of a longer one.
+std::string generate(int count, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(count) * addresses::kAddressRecordSize);
@@ -58,24 +66,48 @@
         set(addresses::Field::bemerkung, i % 7 == 0 ? "Kunde seit 1993\r\nRückruf erbeten" : "");
         bytes.append(record.bytes().data(), record.bytes().size());
     }
+    return bytes;
+}
+
+// Whether the address file has the length of `count` records and begins with the records that the
+// generator makes now. A change that touches only records after the first kProbeRecords goes
+// unnoticed.
+bool isCurrent(const std::filesystem::path& dir, int count, std::uint32_t seed) {
+    const auto file = dir / addresses::kAddressFileName;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != static_cast<std::uintmax_t>(count) * addresses::kAddressRecordSize)
+        return false;
+    const std::string expected = generate(std::min(count, kProbeRecords), seed);
+    std::string stored(expected.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    return in && stored == expected;
+}
+
+// Returns an empty string on success and a message otherwise; the caller tests only for emptiness.
+std::string write(const std::filesystem::path& dir, const std::string& bytes) {
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / addresses::kAddressFileName, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushes what is still buffered, so that the test below sees a failure there as well.
+    out.close();
     return out ? std::string{} : "cannot write " + (dir / addresses::kAddressFileName).string();
 }
 
 } // namespace
 
 std::filesystem::path ensureAddressBook(int count, std::uint32_t seed) {
-    // The name does not reflect the generator's code: after a change to the lists or fields, an
-    // existing complete directory is still reused until it is deleted.
+    // The name does not reflect the generator's code, so the marker alone is no reason to reuse a
+    // directory: after a change to the lists or fields its address file is out of date.
     const auto path = std::filesystem::temp_directory_path() /
                       ("tickora-bench-addresses-" + std::to_string(count) + "-" + std::to_string(seed));
     const auto marker = path / "complete";
-    if (!std::filesystem::exists(marker)) {
-        // Clears what an interrupted run left without a marker.
+    if (!std::filesystem::exists(marker) || !isCurrent(path, count, seed)) {
+        // Clears what an interrupted run left without a marker, or a book that is damaged or out of
+        // date, together with its marker.
         std::filesystem::remove_all(path);
-        if (!write(path, count, seed).empty())
+        if (!write(path, generate(count, seed)).empty())
             return {};
         std::ofstream(marker) << "sample addresses\n";
     }
